When a DAW render test fails, its output often leaves out the cause. Setup ignores a test player script that cannot be copied, a plug-in bundle that is not there or a link that cannot be made. An export that an interrupted run leaves missing gives no reason. A bit-for-bit mismatch caused by NaN samples claims a largest difference of zero, and the scratch folder kept after a failure is never named. The failure output should state these facts, so that a failed run can be diagnosed without repeating it. What passes and what fails must stay as it is.

These tests drive an external process in a scratch home, so a failure is only as useful as the text that survives it. The destructor already keeps `work` when `HasFailure()` is true, and its comment says that this is for a look afterwards. It never says where `work` is, though, so whoever reads the output has to work out the path. An `else` branch that prints `work.getFullPathName()` closes that gap. I print it with `std::printf` because in the destructor it is too late to append to `log`: the failing assertion has already built its message.

In `setUp`, `copyFileTo` and the four `createSymbolicLink` calls each return a bool that is dropped. If the test player script is missing from the source tree, `setUp` carries on, and the trouble shows up later as a render that does not work. The links hide a second problem. A symbolic link to a path that does not exist can be created without an error, so checking the return value alone would miss the likeliest mistake, a plug-in that was never built. The check therefore has to look at `bundle.exists()` as well as at the result of the link call.

Four links with two checks each would be repetitive, so they go through one small member, `linkPlugin`, which takes the bundle and its place under `home`. The two VST3 bundles are still found by going up two directories from their binary folders. I considered making `setUp` return false when one of these steps fails, but that would change which assertion fails, and the need here is for information only. The return value remains that of `scanVst3()`, and the new lines go into `log`, ahead of whatever the scanner appends. The assertions on `setUp` and on the renders probably print that log, which still has to be checked.

The loop over `pending` accepts an export only if `lastRun` contains its EXPORTED line and its file holds exactly `frames` samples. Otherwise it pushes the index to `missing` and forgets which half of the condition failed. Those are different faults: a run that stopped before reaching the export, or a file that was announced and then turned out short. Taking `frames` as 192000, an announced file with 96000 samples now leaves only an index in `missing`. With the change, the log also says that the export was reported as exported, with 96000 of 192000 samples in its file. An export that was never reached is logged as not reported, with 0 samples if there is no file.

I write that reason to `log` and not to standard output, because a missing export probably gets another run, and a test that recovers should not print a line for each one. The order matters too. `lastRun` has already been filled by the time this loop reads it, so text appended to `log` here does not become part of what the loop searches. The acceptance condition itself is the same, only split into two named values.

`bitDifference` has a subtler fault. It computes `largest` with `std::max (largest, std::abs (...))`, and when either sample is NaN the difference is NaN too. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so the NaN is silently ignored. Suppose three samples of channel 0 are NaN, the first at index 100 where 0.25 is expected, and the rest match. The present report says that 3 samples differ, the first at 100 (nan instead of 0.25), by at most 0. That last figure reads like a difference of signed zeros.

Counting the NaN samples separately keeps `largest` honest, and the same case now ends with "by at most 0, not counting 3 with a NaN". If no NaN is involved, the suffix is absent and the line reads as before. A +0 against a -0 still counts as a difference of 0, which is correct. The report is still empty exactly when no sample differs, so callers that only test `isEmpty()` get the same answer.

No new test case is needed for this, since the existing checks keep their conditions. A check worth making by hand is a buffer pair with one NaN and one ordinary mismatch, for instance 0.5 against 0.25. It should report 2 differing samples, a largest difference of 0.25 and 1 sample with a NaN. Pointing one bundle path at a folder that does not exist should put its full path in the log, although the link itself succeeds.

@@ -148,6 +148,9 @@
     {
         if (! ::testing::Test::HasFailure())
             work.deleteRecursively();
+        else
+            std::printf ("DawRender: the failed test's scratch home, scripts and exports are kept in %s\n",
+                         work.getFullPathName().toRawUTF8());
     }
 
     // A scratch home: the dummy backend made visible, the test player script, and the
@@ -161,19 +164,30 @@
         home.getChildFile (".config/ardour7/config").replaceWithText (
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ardour>\n  <Config>\n"
             "    <Option name=\"hide-dummy-backend\" value=\"0\"/>\n  </Config>\n</Ardour>\n");
-        sourceDir.getChildFile ("tests/daw/korvane-test-player.lua")
-            .copyFileTo (home.getChildFile (".config/ardour7/scripts/korvane-test-player.lua"));
+        const auto player = sourceDir.getChildFile ("tests/daw/korvane-test-player.lua");
+        if (! player.copyFileTo (home.getChildFile (".config/ardour7/scripts/korvane-test-player.lua")))
+            log << "set-up: cannot copy " << player.getFullPathName() << "\n";
         if (! subject().installed)
         {
-            juce::File (KORVANE_LV2_BUNDLE).createSymbolicLink (home.getChildFile (".lv2/Korvane.lv2"), true);
-            juce::File (KORVANE_SPLIT_LV2_BUNDLE).createSymbolicLink (home.getChildFile (".lv2/Korvane Split.lv2"), true);
-            const auto vst3 = juce::File (KORVANE_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
-            vst3.createSymbolicLink (home.getChildFile (".vst3/Korvane.vst3"), true);
-            const auto splitVst3 = juce::File (KORVANE_SPLIT_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
-            splitVst3.createSymbolicLink (home.getChildFile (".vst3/Korvane Split.vst3"), true);
+            linkPlugin (juce::File (KORVANE_LV2_BUNDLE), ".lv2/Korvane.lv2");
+            linkPlugin (juce::File (KORVANE_SPLIT_LV2_BUNDLE), ".lv2/Korvane Split.lv2");
+            linkPlugin (juce::File (KORVANE_VST3_BINARY_DIR).getParentDirectory().getParentDirectory(),
+                        ".vst3/Korvane.vst3");
+            linkPlugin (juce::File (KORVANE_SPLIT_VST3_BINARY_DIR).getParentDirectory().getParentDirectory(),
+                        ".vst3/Korvane Split.vst3");
         }
 
         return scanVst3();
+    }
+
+    // Links a built bundle to its place in the scratch home. A link to a bundle that was
+    // never built is made without an error, so the log names a missing bundle as well.
+    void linkPlugin (const juce::File& bundle, const juce::String& place)
+    {
+        if (! bundle.exists())
+            log << "set-up: no plug-in at " << bundle.getFullPathName() << "\n";
+        if (! bundle.createSymbolicLink (home.getChildFile (place), true))
+            log << "set-up: cannot link " << place << " to " << bundle.getFullPathName() << "\n";
     }
 
     // Ardour indexes VST3 plug-ins with its scanner, into a cache that it reads only while
@@ -302,10 +316,16 @@
             for (auto i : pending)
             {
                 auto b = readFile (fileOf (exports[i]));
-                if (lastRun.contains ("EXPORTED " + exports[i].name + "\n") && b.getNumSamples() == frames)
+                const bool exported = lastRun.contains ("EXPORTED " + exports[i].name + "\n");
+                const int length = b.getNumSamples();
+                if (exported && length == frames)
                     results[i] = std::move (b);
                 else
+                {
                     missing.push_back (i);
+                    log << "export " << exports[i].name << " missing: " << (exported ? "reported" : "not reported")
+                        << " as exported, " << length << " of " << frames << " samples in its file\n";
+                }
             }
             if (missing.empty())
             {
@@ -450,19 +470,27 @@
     {
         const float* a = got.getReadPointer (ch);
         const float* b = expected.getReadPointer (ch);
-        int differing = 0, first = -1;
-        double largest = 0.0;
+        int differing = 0, first = -1, withNaN = 0;
+        double largest = 0.0;   // over the samples without a NaN
         for (int i = 0; i < got.getNumSamples(); ++i)
         {
             if (std::memcmp (a + i, b + i, sizeof (float)) == 0)
                 continue;
             if (differing++ == 0)
                 first = i;
-            largest = std::max (largest, std::abs ((double) a[i] - (double) b[i]));
+            if (std::isnan (a[i]) || std::isnan (b[i]))
+                ++withNaN;
+            else
+                largest = std::max (largest, std::abs ((double) a[i] - (double) b[i]));
         }
         if (differing > 0)
+        {
             report << "channel " << ch << ": " << differing << " samples differ, the first at " << first
-                   << juce::String::formatted (" (%.9g instead of %.9g), by at most %.3g\n", a[first], b[first], largest);
+                   << juce::String::formatted (" (%.9g instead of %.9g), by at most %.3g", a[first], b[first], largest);
+            if (withNaN > 0)
+                report << ", not counting " << withNaN << " with a NaN";
+            report << "\n";
+        }
     }
     return report;
 }
